The collection tests say that a mode which finds no whole game record fails and leaves the file it would write as it was, but the check behind that looks at the store `t2` alone. A failed run that emptied the learning output, or the 5x5 ratings learned earlier, would pass unnoticed, and a user would lose learned data to a bad list. The tests should also cover the learning output files and `patterns5x5`, including the case where no ratings exist yet, and show that ratings kept through a failed run still serve a game.

The comment above the cut-record test makes a broad promise: a collection mode whose list holds no whole record exits with status 1, "leaving the file it would write as it was". The check behind it is narrow. Before the `onlyCut` run the loop writes a marker text into `t2`, and afterwards it compares `t2` with that text. No other file is compared there.

That is enough for a mode whose output is `t2`, and it says nothing about a mode that writes elsewhere. As far as I know the program, the learning mode writes to whatever name it is given, and this test gives it `examples.arff` and `statistics`. The statistics mode writes `patterns5x5` when it is asked to learn. For those two modes the comparison with `t2` passes whatever happens to their real output.

A concrete case shows the gap. Suppose the learning mode opens `examples.arff` for writing before it reads the list, and then finds that both records of `onlyCut` are cut. The file is now empty, yet `t2` still holds "a store left as it was\n", so the present check passes. With the marker text in `examples.arff` as well, `readWholeFile` returns an empty string, the comparison fails, and the message names `examples.arff` and the list `onlyCut`.

I could give each mode its own output name and compare only that file. However, the statistics mode writes no ratings without `--learnPatterns`, so its entry would need an exception, and the `t2` comparison that now runs for each mode would shrink to one mode. Keeping one list of three names and comparing all of them after each failing run is simpler. It keeps the existing check and also catches a mode that touches another mode's file.

The `manyCut` run fails with status 1 too, but its effect on files is not checked at all today. The same comparison belongs there. I write the marker text again before that run, so that damage done by the `onlyCut` run is reported once, under the right list, and does not show up a second time under `manyCut`.

The ratings need separate treatment. I do not want to put marker text into `patterns5x5` and then start a learning run, because that text is not a sound rating file and I would have to check whether learning reads an existing one first. A real file from a successful learning run avoids the question. Adding `--learnPatterns` to the statistics entry of the mode table is also unattractive, because the `mixed` run compares standard error line by line, and learning may print more there.

So the ratings get their own test with two starting states. In the first there is no `patterns5x5`, and a failed learning run must not create one. This matters because an empty or partial file would be worse than none: a later start that reads it would be refused for a reason that has nothing to do with the real mistake. In the second state a successful run has written ratings, and a failed run must leave them byte for byte the same.

Both states go through two failures. One is the list `onlyCut`, where the list is readable but both of its records are cut, and the message counts 2 skipped. The other is a list called `nothing` that does not exist, where the message says it cannot be read. These failures probably happen at different points of the program, the second before any record is opened, so a fault in one path would not necessarily show in the other.

The successful run between the two states can do some extra work. I let it read a list with `cut.sgf`, the whole record and `open.sgf`, where the two cut records are made from the same 40-move game. The expected output is "Stats over 40: " and "1 read whole, 2 skipped". If a cut record were used in part, its moves would come on top of the 40 and the count would be larger. With `--learnPatterns` at 20, the other 20 moves test, so the output should also hold "(/20.000000)".

Before relying on those ratings, the test has to make sure that they are there. Otherwise the second state could compare one empty string with another and prove nothing. `readWholeFile` returns an empty string for a missing file, so I assert that what was read is longer than 4 bytes, which is the size of a rating file holding no pattern. Existence is also compared directly with the expected state, because an empty file and a missing file read alike.

For the byte comparison I use `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The ratings are binary, and a failed `EXPECT_EQ` would print both contents into the report. The trace that names the starting state, together with the list name in the message, is enough to locate a failure.

The existing test that plays a game with learned ratings also gains from this. If a failed learning run sits between the successful one and the game, the game's own checks show that the ratings are still usable. With a learned count of, say, 500 patterns, the size must still be 4 + 72 * 500 = 36004 bytes after the failure, and the engine must still report loading 500 elements. A missing list is enough for this, so that test needs no cut records of its own.

Two tests now need the same cut records, so writing them moves into a helper beside the other record writers. It takes the whole text and produces `cut.sgf`, `open.sgf` and the list `onlyCut`, with the same bytes as before: 3 characters dropped for a cut inside a value, 1 for the missing closing parenthesis. The cut variation and the `mixed` list stay in the test that uses them, since the ratings test has no use for them.

The remaining risk is that these checks hold the program to the promise in the comment for files that were not looked at before. I think that is the right standard, because the promise is already written for the collection modes in general. The comment at the top should mention the files that a failed run leaves alone, since that is now a subject of its own here. The program itself needs nothing new.

@@ -1,6 +1,7 @@
 // Learning from game collections through the zelk binary: "statisticsOnGames" over 19x19 records
 // the test writes (a handicap game among them, a 13x13 record and a missing one skipped), the 5x5
-// pattern ratings it saves, and the node priors that read them at start-up.
+// pattern ratings it saves, the node priors that read them at start-up, and the files that a failed
+// run must leave as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,14 @@
   std::ofstream(dir + "/handicap.sgf") << recordOf(20, "HA[2]AB[dp][pd]", true);
   std::ofstream(dir + "/small.sgf") << "(;SZ[13];B[dd];W[jj])";
   std::ofstream(dir + "/allFiles") << "even.sgf some text after the path\n\nmissing.sgf\nsmall.sgf\nhandicap.sgf\n";
+}
+
+// Two records cut short, both made from the text of a whole one, and the list onlyCut of the two.
+void writeCutRecords(const std::string& dir, const std::string& whole)
+{
+  std::ofstream(dir + "/cut.sgf") << whole.substr(0, whole.size() - 3);  // inside a value
+  std::ofstream(dir + "/open.sgf") << whole.substr(0, whole.size() - 1); // no closing ')'
+  std::ofstream(dir + "/onlyCut") << "cut.sgf\nopen.sgf\n";
 }
 
 std::vector<std::string> statistics(const std::vector<std::string>& words)
@@ -157,6 +166,11 @@
   EXPECT_GT(patterns, 30);
   EXPECT_EQ((long long)std::filesystem::file_size(dir + "/patterns5x5"), 4 + 72 * patterns);
 
+  // Learning that fails in between leaves the ratings to the game.
+  const ZelkRun failed = runZelk(statistics({"--fileList", "nothing", "--learnPatterns", "30"}), "", dir, 60);
+  EXPECT_EQ(failed.status, 1) << failed.err;
+  EXPECT_EQ((long long)std::filesystem::file_size(dir + "/patterns5x5"), 4 + 72 * patterns);
+
   const ZelkRun game = runZelk(withPatterns, gtp, dir, 120);
   ASSERT_EQ(game.status, 0) << game.err;
   EXPECT_TRUE(std::regex_search(game.out, std::regex("= [A-HJ-T][0-9]+\n\n= \n\n$"))) << game.out;
@@ -164,6 +178,52 @@
       << game.err;
 }
 
+// Learning that fails writes no ratings: where there are none, none appear, and those of an earlier
+// run stay byte for byte. That earlier run skips two cut records, whose moves are not counted.
+TEST(Collections, LearningThatFailsLeavesTheRatingsAsTheyWere)
+{
+  const TestDirectory scratch("collections_kept");
+  const std::string& dir = scratch.path;
+  const std::string ratings = dir + "/patterns5x5";
+  const std::string whole = recordOf(40, "", false);
+  std::ofstream(dir + "/whole.sgf") << whole;
+  writeCutRecords(dir, whole);
+  std::ofstream(dir + "/partlyCut") << "cut.sgf\nwhole.sgf\nopen.sgf\n";
+  const auto learnFrom = [&](const std::string& list) {
+    return runZelk(statistics({"--fileList", list, "--learnPatterns", "20"}), "", dir, 120);
+  };
+  struct Failure
+  {
+    const char* list;
+    const char* message;
+  };
+  const std::vector<Failure> failures = {
+      {"onlyCut", "no game record of the list onlyCut reads whole (2 skipped)"},
+      {"nothing", "nothing cannot be read"},
+  };
+  for (const bool learned : {false, true}) {
+    SCOPED_TRACE(learned ? "ratings of an earlier run" : "no ratings yet");
+    if (learned) {
+      const ZelkRun learn = learnFrom("partlyCut");
+      ASSERT_EQ(learn.status, 0) << learn.err;
+      EXPECT_NE(learn.out.find("game records: 1 read whole, 2 skipped\n"), std::string::npos) << learn.out;
+      EXPECT_NE(learn.out.find("Stats over 40: "), std::string::npos) << learn.out;
+      // 20 moves teach, the other 20 test.
+      EXPECT_NE(learn.out.find("(/20.000000)"), std::string::npos) << learn.out;
+    }
+    const std::string before = readWholeFile(ratings);
+    if (learned)
+      ASSERT_GT(before.size(), 4u) << "no ratings to keep";
+    for (const Failure& f : failures) {
+      const ZelkRun failed = learnFrom(f.list);
+      EXPECT_EQ(failed.status, 1) << f.list << ": " << failed.err;
+      EXPECT_NE(failed.err.find(f.message), std::string::npos) << f.list << ": " << failed.err;
+      EXPECT_EQ(std::filesystem::exists(ratings), learned) << f.list;
+      EXPECT_TRUE(readWholeFile(ratings) == before) << "patterns5x5 changed by the list " << f.list;
+    }
+  }
+}
+
 // A record cut short is not used in part: each collection mode skips it, names it on standard
 // error (one line each, the first ten only), counts it in its summary, and fails with status 1 when
 // no record of the list reads whole (leaving the file it would write as it was).
@@ -173,17 +233,26 @@
   const std::string& dir = scratch.path;
   const std::string whole = recordOf(12, "", false);
   std::ofstream(dir + "/whole.sgf") << whole;
-  std::ofstream(dir + "/cut.sgf") << whole.substr(0, whole.size() - 3);                // inside a value
-  std::ofstream(dir + "/open.sgf") << whole.substr(0, whole.size() - 1);               // no closing ')'
+  writeCutRecords(dir, whole);
   std::ofstream(dir + "/variation.sgf") << whole.substr(0, whole.size() - 1) + "(;B[ab])(;B[ba]"; // a cut variation
   std::ofstream(dir + "/mixed") << "cut.sgf\nwhole.sgf\nopen.sgf\nvariation.sgf\n";
-  std::ofstream(dir + "/onlyCut") << "cut.sgf\nopen.sgf\n";
   {
     std::ofstream many(dir + "/manyCut");
     for (int i = 0; i < 12; i++)
       many << "cut.sgf\n";
   }
-  std::ofstream(dir + "/t2") << "a store left as it was\n";
+  // What the modes write: the store t2 and the two files named with --nameOfLearningOuputFile below.
+  const std::vector<std::string> outputs = {"t2", "examples.arff", "statistics"};
+  const std::string earlier = "a store left as it was\n";
+  const auto writeOutputs = [&] {
+    for (const std::string& name : outputs)
+      std::ofstream(dir + "/" + name) << earlier;
+  };
+  const auto expectOutputsKept = [&](const std::string& list) {
+    for (const std::string& name : outputs)
+      EXPECT_EQ(readWholeFile(dir + "/" + name), earlier) << name << " after the list " << list;
+  };
+  writeOutputs();
   struct Mode
   {
     const char* word;
@@ -217,14 +286,16 @@
                            "closing parenthesis); skipped"}));
     EXPECT_NE(mixed.out.find("game records: 1 read whole, 3 skipped\n"), std::string::npos) << mixed.out;
 
-    std::ofstream(dir + "/t2") << "a store left as it was\n";
+    writeOutputs();
     ZelkRun none = run(mode, "onlyCut");
     EXPECT_EQ(none.status, 1) << none.err;
     EXPECT_NE(none.err.find(prefix + "no game record of the list onlyCut reads whole (2 skipped)"), std::string::npos)
         << none.err;
-    EXPECT_EQ(readWholeFile(dir + "/t2"), "a store left as it was\n");
-
+    expectOutputsKept("onlyCut");
+
+    writeOutputs();
     ZelkRun many = run(mode, "manyCut");
+    expectOutputsKept("manyCut");
     EXPECT_EQ(many.status, 1) << many.err;
     EXPECT_EQ(occurrencesOf(many.err, "cut.sgf is not whole"), 10) << many.err;
     EXPECT_EQ(occurrencesOf(many.err, "more game records are skipped"), 1) << many.err;
